Some angles close to a boundary come out wrong. A packed degrees-minutes-seconds number a rounding error short of a whole minute or degree can be read 100 seconds too large. A bearing between points less than 0.00001 apart on the first axis is forced to a right angle, however short the line. A bearing a hair below zero is returned as a full circle, although the range stops short of 2π. A negative angle that rounds to zero packs as negative zero. Each should give the value next to the boundary; coincident points must still report status 1.

The common trait of these cases is a discontinuity that the geometry does not have. A tiny change in the input moves the result by 100 seconds, by a large part of a quadrant, or by a whole turn. All of them come from how the code treats a value near a boundary, so I handle them as one correction. Inputs away from those boundaries should keep their present results.

The packed case is in `gmsToRadians`. It takes whole degrees from `a + 1e-10` and whole minutes from `(a - degrees + 1e-10) * 100.0`. For the seconds it cuts the number a second time, with `wholePart(100.0 * a + 1e-10)`. The tolerance is the same literal, but there it is added after the multiplication by 100. In terms of `a` it is therefore only 1e-12, a hundred times tighter than the tolerance used for the minutes.

When `a` lies between 1e-12 and 1e-10 short of a whole minute, the two cuts disagree. Take 12.29999999999. The degrees are 12 and the minutes are raised to 30, but `100.0 * a` is 1229.999999999, which is cut to 1229. The seconds become 99.9999999, so the minute is counted once as a minute and again as 100 seconds. The result corresponds to about 12.52778 degrees, where 12.5 is meant. The same happens at a whole degree: 11.99999999999 is read as 12 degrees and almost 100 seconds.

Such a number is not a legitimate angle with 99 seconds, because packed seconds end below 60. It can only be rounding noise from earlier arithmetic. The conversion is reached with values such as the zenith angles of an observation list, so a sum or difference made beforehand could probably produce it.

I don't want to tune the second tolerance to match the first, because two independent cuts could still drift apart. Instead the seconds should be measured from the degrees and minutes already chosen, as `100.0 * magnitude` minus `100.0 * degrees + minutes`. For 12.29999999999 that subtracts 1230 and leaves about -0.0000001 seconds, so the angle is 12.5 degrees to within that amount. A slightly negative seconds value is harmless, since it is only added to the minutes.

This form also protects the ordinary inputs. Where the two cuts agree today, `100.0 * degrees + minutes` is the same whole number that the second `wholePart` gives, so the subtraction is unchanged. 12.3045 still gives 12 degrees, 30 minutes and 45 seconds. I put the splitting into a small helper that returns the three parts together, and I name the tolerance, because 1e-10 in D.MMSS is a millionth of a second and that deserves saying once.

In the other direction, `radiansToGms` ends by returning `-packed` whenever `g` is negative. If the magnitude has been rounded to nothing, that is negative zero. An input of -1e-12 radians is about 0.0000002 seconds, so it packs as -0.0. It compares equal to zero, but formatted output can show a minus sign in front of zeros. Putting the sign back only when `packed` is greater than 0 removes this and leaves every other negative angle alone.

The bearing has two faults. `_alfa_` treats `d1` as zero as soon as its magnitude is below 0.00001, and then returns `kHalfPi` or `kThreeHalfPi`. The reason given is that the division needs a `d1` that isn't near zero. That is stricter than necessary: with IEEE doubles a small divisor gives a large or infinite quotient, and `std::atan` approaches a right angle smoothly, infinity included.

The cost of the shortcut depends on the length of the line. With differences (0.000009, 0.000012) the present result is π/2, although the true bearing is atan(4/3), about 0.9273 radians. With (0.000008, 1) the error is 0.000008 radians. The second kind matters more, because the Helmert fit obtains its rotation by passing two coefficients to `_alfa_` from the origin, and these need not be coordinates in metres. `_ortogo_` also multiplies its bearing error by the station: a base line with differences (0.000009, 1) puts station 1000 practically at 0 on the first axis instead of at 0.009.

I therefore separate the two questions that the nested condition mixes. Whether the points coincide stays a tolerance test on both axes, with the same 0.00001, bearing 0 and status 1. Whether the quotient exists becomes a test for `d1` being exactly 0, which still returns the two constants. From (0, 0) to (0, -5) the bearing therefore stays 3π/2 exactly, and every other line goes through the division.

Replacing the whole calculation with `std::atan2` would be shorter, and I considered it. However, the library deliberately uses a 15-digit π, while `std::atan2` would apply its own. Bearings in the other quadrants would then change in their last digits for no benefit. Keeping `std::atan` and the existing quadrant correction limits the difference to the lines that are wrong today.

The other fault is the final step, which adds `kTwoPi` to a negative `alpha`. For differences (1, -1e-17) the quotient is -1e-17, far below the spacing of doubles near 2π, so the sum is exactly `kTwoPi`. The header promises [0, 2π), and a fit that hardly rotates at all would report a full turn. The raised value should become 0 when it reaches `kTwoPi`. A bearing that still lies representably below the full circle stays as it is. The check sits inside the branch for negative values, so a NaN still comes back as NaN instead of turning into a plausible 0.

Some near-vertical lines will now differ from exactly π/2 by a tiny amount where coordinate differences contain rounding noise. That is the correct bearing, and a difference of 1e-9 over a line of 10 is only 1e-10 radians. Code that compares a bearing exactly with `kHalfPi` would notice, so that is worth checking among the callers, though it is probably not done. The signatures and the meaning of `status` stay the same.

Tests should pin 12.29999999999 and 11.99999999999 beside 12.3045, with both signs of the packed value, and -1e-12 radians checked with `std::signbit`. For bearings they should cover (0.000009, 0.000012), a steep line in each direction, an exactly vertical line, (1, -1e-17) giving 0, and two differences below 0.00001 giving status 1. One `_ortogo_` case at station 1000 on the line (0.000009, 1) shows that the corrected direction reaches the computed point.

@@ -4,6 +4,10 @@
  * parameter entry 1, the text form resolves that to a unit, and the unit form does the arithmetic.
  * Both directions share one remembered unit, so an unrecognised text depends on the conversions
  * made before it. The geometry functions work in radians throughout and use no unit.
+ *
+ * An angle a rounding error away from a boundary has to come out next to that boundary. A packed
+ * number just short of a whole minute is read as that minute, a line just off the second axis keeps
+ * its own bearing, and a bearing that would round up to the full circle is 0.
  */
 #include "complib/angles.h"
 
@@ -15,21 +19,45 @@
 
 namespace {
 
+// How far a packed D.MMSS number may fall short of a whole minute or degree and still count as it.
+// One second is 0.0001 in the packed number, so this is a millionth of a second.
+constexpr double kPackedGuard = 1e-10;
+
+// The places of a packed D.MMSS number. The seconds may be negative by up to the guard, when the
+// number lies just short of the minute it was counted as.
+struct PackedParts {
+    double degrees = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+};
+
 double wholePart(double value) {
     return std::trunc(value);
 }
 
-// Splits D.MMSS on the magnitude and puts the sign back last. 12.3045 gives 12 degrees, 30 minutes
-// and 45 seconds, which is 12.5125 degrees before the change to radians.
+// Takes the magnitude of a D.MMSS number apart. 12.3045 gives 12 degrees, 30 minutes and 45
+// seconds.
+PackedParts splitPacked(double magnitude) {
+    PackedParts parts;
+    parts.degrees = wholePart(magnitude + kPackedGuard);
+    // The guard is for binary fractions just below a whole number: 0.29 * 100 comes out as
+    // 28.999999999999996 and would be cut to 28 minutes.
+    parts.minutes = wholePart((magnitude - parts.degrees + kPackedGuard) * 100.0);
+    // The seconds are what remains after the degrees and minutes chosen above. Cutting the number
+    // a second time could choose another minute: 12.29999999999 would then be 30 minutes and
+    // nearly 100 seconds, where 30 minutes are meant.
+    const double wholeMinutes = 100.0 * parts.degrees + parts.minutes;
+    parts.seconds = (100.0 * magnitude - wholeMinutes) * 100.0;
+    return parts;
+}
+
+// Converts the magnitude and puts the sign back last. 12.3045 is 12.5125 degrees before the change
+// to radians.
 double gmsToRadians(double value) {
-    const double a = std::fabs(value);
-    const double degrees = wholePart(a + 1e-10);
-    // The 1e-10 guards against binary fractions just below a whole number: 0.29 * 100 comes out as
-    // 28.999999999999996 and would be cut to 28 minutes.
-    const double minutes = wholePart((a - degrees + 1e-10) * 100.0);
-    const double seconds = (100.0 * a - wholePart(100.0 * a + 1e-10)) * 100.0;
+    const PackedParts parts = splitPacked(std::fabs(value));
     const double radians =
-        ((seconds + 60.0 * minutes) * (1.0 / 3600.0) + degrees) * kPi * (1.0 / 180.0);
+        ((parts.seconds + 60.0 * parts.minutes) * (1.0 / 3600.0) + parts.degrees) * kPi *
+        (1.0 / 180.0);
     return value < 0 ? -radians : radians;
 }
 
@@ -45,7 +73,9 @@
     const double m = std::floor((total - 3600.0 * d) / 60.0);
     const double r = total - 3600.0 * d - 60.0 * m;
     const double packed = d + (100.0 * m + r) * 0.0001;
-    return g < 0 ? -packed : packed;
+    // A negative angle below half a millionth of a second has rounded to 0 and gets no sign, since
+    // a negative zero can be printed with a minus.
+    return g < 0 && packed > 0 ? -packed : packed;
 }
 
 double halfCircle(AngleUnit unit) {
@@ -126,27 +156,47 @@
     return _frrad_(radians, std::string_view(runState().parameters.text(1)));
 }
 
+namespace {
+// Two points closer than this on both axes count as one point and have no bearing.
+constexpr double kCoincident = 0.00001;
+
+bool coincide(double d1, double d2) {
+    return std::fabs(d1) < kCoincident && std::fabs(d2) < kCoincident;
+}
+
+// Brings a bearing from -π/2 or above into [0, 2π).
+double raisedBearing(double alpha) {
+    if (alpha < 0) {
+        alpha += kTwoPi;
+        // A bearing of -1e-17 is lost in the sum, which is then 2π itself. That is the direction
+        // of the first axis, and its bearing is 0.
+        if (alpha >= kTwoPi)
+            alpha = 0.0;
+    }
+    return alpha;
+}
+} // namespace
+
 double _alfa_(double a1, double a2, double b1, double b2, std::int32_t& status) {
     status = 0;
     const double d1 = b1 - a1;
     const double d2 = b2 - a2;
-    // Handled apart because the division below needs a d1 that isn't near zero. From (0, 0) to (0,
-    // -5) the bearing is 3π/2.
-    if (std::fabs(d1) < 0.00001) {
-        if (std::fabs(d2) < 0.00001) {
-            status = 1;
-            return 0.0;
-        }
+    if (coincide(d1, d2)) {
+        status = 1;
+        return 0.0;
+    }
+    // Handled apart because the division below needs a d1 other than 0. From (0, 0) to (0, -5) the
+    // bearing is 3π/2. A d1 that is merely small is divided like any other: the quotient grows
+    // large, at most infinite, and atan then comes close to π/2 by itself. Differences
+    // (0.000009, 0.000012) give 0.9273, not π/2.
+    if (d1 == 0)
         return d2 > 0 ? kHalfPi : kThreeHalfPi;
-    }
     // atan covers only -π/2 to π/2, so the signs must restore the quadrant. Differences (-1, -1)
     // give π/4 and then 5π/4; (1, -1) gives -π/4 and then 7π/4.
     double alpha = std::atan(d2 / d1);
     if (d1 < 0)
         alpha += kPi;
-    if (alpha < 0)
-        alpha += kTwoPi;
-    return alpha;
+    return raisedBearing(alpha);
 }
 
 double _afstan_(double a1, double a2, double b1, double b2) {
@@ -157,7 +207,9 @@
               double& p1, double& p2) {
     std::int32_t status = 0;
     // The status isn't passed on: when A and B coincide the bearing is 0 and the station runs
-    // along the first axis.
+    // along the first axis. Any other line keeps its own direction, because the station multiplies
+    // an error in the bearing: with A (0, 0) and B (0.000009, 1), station 1000 lies 0.009 out along
+    // the first axis.
     const double a = _alfa_(a1, a2, b1, b2, status);
     if (_miss_real_(offset))
         offset = 0.0;
